Some tests of a failure in a program without a console promise more than they check. The test that the prefix stands in the box alone compares only the box and the first dump, so a prefix that leaks onto the screen or into the second dump passes. The hook test and the test of the measured message also skip most recorded events. Other tests repeat the full sequence by hand. These tests should compare the complete sequence, with its common shape stated once and one test still spelling it out. No existing check may get weaker.

The box tests share one fixture, `Windowed`, and a failure under it leaves eight events when no hook is set: the box, a dump, a break, the screen print, a second dump, another break, a closing line break and the exit with code 100. The tests treat that sequence in two ways. Some write all eight strings out, and others pick one or two by index and only count the rest. The second way leaves real holes, and the first makes the holes tedious to close.

The clearest hole is in `the_prefix_stands_ahead_of_the_message_in_the_box_alone`. Its name and its comment say that the prefix appears only in the box. The body, however, compares `recorder.events[0]` and `recorder.events[1]`, and for the other six it asserts merely that there are eight events in total. The screen print at index 3 and the second dump at index 4 are never read, although these are places where a leaked prefix would matter.

Take the row with the prefix `%s%n%140d`. Under the present lines, suppose the print came out as the usual heading followed by `%s%n%140d x` and the line. The box would still match, the first dump would still match, the count would still be eight, and the test would pass. With the whole sequence compared, event 3 has to be `print \r\npath vers Fatal Error x\n[0-0-0/0-0/0/x/]\n [0-0-0/0-0/0/x/]`, so the same leak fails the test.

Two neighbours have the same weakness. `a_hook_hears_of_a_failure_ahead_of_the_box` checks both callbacks, but of the road behind them it knows only that the third event starts with `box ` and that there are ten events. `behind_a_box_the_longer_message_is_measured` reads only the print, so a change in measuring that also disturbed the box or a dump would go unnoticed there.

The simplest remedy would be to paste the eight strings into these three tests as well. I don't want that. The quiet message, the Hebrew letters, the format directives and the ten thousand bytes already each carry their own copy, and the copies differ in one or two details buried in long concatenations. A reader has to compare them string by string to find what a test is about. Three further copies would make that worse.

So I want one description of the road, from which a test changes only what is special to its case. I make it a small struct, `BoxRoad`, built from the message and the line, with an `events()` member that returns the eight strings in order. The alternative is a function with many parameters, but prefix, path, name, version and the space ahead of the line are mostly at their defaults, and a row of unnamed string arguments would be easy to mix up. Named members that a test assigns read better.

The Hebrew test decides the shape of the data. There the box holds the message and line with the original bytes, while the dumps and the screen hold the mapped ones, and the line that follows once more is again the original. A single text for message and line cannot express that. I therefore keep `boxed` for the box and `told` for the dumps and the screen, and the constructor makes them equal. Only the Hebrew test assigns `told` on its own.

The space ahead of the repeated line on the screen must be stated by the test, not worked out by the helper. The kit's `screen` puts a blank there when message and line together are shorter than 65 bytes, and a line break with an indent otherwise. If `BoxRoad` repeated that arithmetic, the measuring test would compare one calculation with another. With a `gap` member whose default is the indented form, each test with a short text says so openly.

The measuring test shows how this works out. For ten bytes of `x` the line has 25 bytes, the message with the line and two line feeds has 37, and with the line behind it that makes 62, so the gap is a blank. For eleven bytes the sums are 26, 39 and 65, so the line goes to a row of its own. The test still names length 10 as the one with the blank, exactly as now. It gains the box, both dumps, the breaks and the end of the sequence for both lengths.

The second dump always has a plain blank ahead of the line, whatever the screen does. The hand-written lists agree on this: the ten-thousand-byte case has the indented row in the print and a blank in the dump, and the quiet case has a blank in both. `events()` therefore uses `gap` in the print alone. The quiet message needs no special treatment either, since an empty line gives `1200:  user break\n\n` and then a trailing blank, as its present list expects.

For the prefix rows, the expected column currently holds the prefix plus the blank that separates it from the message. That blank belongs to the common shape, because it is there without a prefix too, so it moves into `events()` and the rows hold only what is shown of the prefix. The null row still needs its own expected value, an empty text, which is why I keep two columns and do not reuse the input as the expectation.

In the hook test the two callback events stand first, and the eight events of the road are appended behind them. Comparing the whole vector covers the former count of ten, both callback texts and the start of the box event, so nothing that was checked is lost. The same holds where I drop the assertions on a size of eight: equality of vectors includes their length, and no index is left that a size assertion would have to keep in range.

A shared expectation has one danger: a mistake in it would be made everywhere at once. For that reason I leave the body of `a_program_without_a_console_shows_a_box_first` alone and put a comment above it, asking that its list stays written out in full. It is the plain case, so it anchors the defaults, while the other tests vary them. If the helper and that list ever disagree, at least one of them fails.

None of this touches the library, and no expected text changes its value; the newly compared events follow from the same sequence that the full lists already pin down. The two constants for the gap and the struct sit beside `Windowed`, because they describe what that fixture records. The format test sets `path`, `name` and `version` to the same directives that it gives the program, which makes visible that the path appears on the screen, the name in the box title and the version in both.

@@ -204,6 +204,46 @@
   }
 };
 
+// What stands on the screen between the message and the line.
+constexpr char k_same_row[] = " ";
+constexpr char k_own_row[] = "\r\n           ";
+
+// The whole road of a failure that a Windowed recorder notes, hooks aside.
+// A test changes the parts that are special to its case.
+struct BoxRoad {
+  BoxRoad(const std::string& message, const std::string& failure_line)
+      : boxed(message + "\n" + failure_line + "\n"),
+        told(boxed),
+        line(failure_line) {}
+
+  // The eight events in their order.
+  Events events() const {
+    return {
+        "box 4112 " + name + " FATAL ERROR (" + version + "): " + prefix + " " +
+            boxed + "Program Terminated.\n",
+        "dump " + told,
+        "break",
+        "print \r\n" + path + " " + version + " Fatal Error " + told + gap +
+            line,
+        "dump " + told + " " + line,
+        "break",
+        "print \r\n",
+        "exit 100",
+    };
+  }
+
+  std::string boxed;  // the message and the line, as the box has them
+  std::string told;   // the same, as the dumps and the screen have them
+  std::string line;   // follows once more behind the told text
+  // Not worked out from the lengths: a test with a short text has to say so.
+  std::string gap = k_own_row;
+  std::string prefix;
+  std::string path = "path";
+  std::string name = "NAME";
+  std::string version = "vers";
+};
+
+// The list of this test stays written out in full, as a check on BoxRoad.
 TEST(zxatsys_road, a_program_without_a_console_shows_a_box_first) {
   const Windowed recorder;
   bail_code(1012);
@@ -225,11 +265,12 @@
   bail_hook = note_hook;
   bail_hooks.tell_modules = note_modules;
   bail_code(1012);
-  ASSERT_EQ(recorder.events.size(), 10U);
   const std::string told = std::string(k_message_12) + "|" + k_line_12;
-  EXPECT_EQ(recorder.events[0], "hook " + told);
-  EXPECT_EQ(recorder.events[1], "modules " + told);
-  EXPECT_TRUE(recorder.events[2].starts_with("box "));
+  Events expected = {"hook " + told, "modules " + told};
+  // Behind the two, the road is the one without hooks.
+  const Events road = BoxRoad(k_message_12, k_line_12).events();
+  expected.insert(expected.end(), road.begin(), road.end());
+  EXPECT_EQ(recorder.events, expected);
 }
 
 // The prefix appears only in the box. Null and empty prefixes leave just the space before the
@@ -237,24 +278,23 @@
 TEST(zxatsys_road, the_prefix_stands_ahead_of_the_message_in_the_box_alone) {
   const struct {
     const char* prefix;
-    std::string shown;
+    const char* shown;
   } rows[] = {
-      {"", " "},
-      {nullptr, " "},
-      {"Please call the office.\n\n", "Please call the office.\n\n "},
-      {"%s%n%140d", "%s%n%140d "},
+      {"", ""},
+      {nullptr, ""},
+      {"Please call the office.\n\n", "Please call the office.\n\n"},
+      {"%s%n%140d", "%s%n%140d"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
+    BoxRoad road("x", "[0-0-0/0-0/0/x/]");
+    road.prefix = row.shown;
+    road.gap = k_same_row;
     const Windowed recorder;
     bail_prefix = row.prefix;
     bail_code(0, "x");
-    ASSERT_EQ(recorder.events.size(), 8U);
-    EXPECT_EQ(recorder.events[0],
-              "box 4112 NAME FATAL ERROR (vers): " + row.shown +
-                  "x\n[0-0-0/0-0/0/x/]\n"
-                  "Program Terminated.\n");
-    EXPECT_EQ(recorder.events[1], "dump x\n[0-0-0/0-0/0/x/]\n");
+    // All events are compared: a prefix in a dump or on the screen fails.
+    EXPECT_EQ(recorder.events, road.events());
   }
 }
 
@@ -262,13 +302,9 @@
 TEST(zxatsys_road, a_quiet_message_in_a_box_has_an_empty_line) {
   const Windowed recorder;
   bail_code(1200);
-  EXPECT_EQ(recorder.events,
-            (Events{"box 4112 NAME FATAL ERROR (vers):  1200:  user break\n\n"
-                    "Program Terminated.\n",
-                    "dump 1200:  user break\n\n", "break",
-                    "print \r\npath vers Fatal Error 1200:  user break\n\n ",
-                    "dump 1200:  user break\n\n ", "break", "print \r\n",
-                    "exit 100"}));
+  BoxRoad road("1200:  user break", "");
+  road.gap = k_same_row;
+  EXPECT_EQ(recorder.events, road.events());
 }
 
 // The message that is measured holds the line once already: of n bytes and
@@ -283,10 +319,9 @@
     const std::string line = "[0-0-0/0-0/0/" + text + "/]";
     ASSERT_EQ(line.size(), length + 15);
     bail_code(0, text.c_str());
-    ASSERT_EQ(recorder.events.size(), 8U);
-    EXPECT_EQ(recorder.events[3],
-              "print \r\npath vers Fatal Error " + text + "\n" + line + "\n" +
-                  (length == 10 ? " " : "\r\n           ") + line);
+    BoxRoad road(text, line);
+    road.gap = length == 10 ? k_same_row : k_own_row;
+    EXPECT_EQ(recorder.events, road.events());
   }
 }
 
@@ -307,16 +342,10 @@
   bail_code(0, ansi.c_str());
   const std::string ansi_line = "[0-0-0/0-0/0/" + ansi.substr(0, 12) + "/]";
   const std::string dos_line = "[0-0-0/0-0/0/" + dos.substr(0, 12) + "/]";
+  BoxRoad road(ansi, ansi_line);
   // The line is part of the message by then; itself it stays as it was.
-  const std::string mapped = dos + "\n" + dos_line + "\n";
-  EXPECT_EQ(recorder.events,
-            (Events{"box 4112 NAME FATAL ERROR (vers):  " + ansi + "\n" +
-                        ansi_line + "\nProgram Terminated.\n",
-                    "dump " + mapped, "break",
-                    "print \r\npath vers Fatal Error " + mapped +
-                        "\r\n           " + ansi_line,
-                    "dump " + mapped + " " + ansi_line, "break", "print \r\n",
-                    "exit 100"}));
+  road.told = dos + "\n" + dos_line + "\n";
+  EXPECT_EQ(recorder.events, road.events());
 }
 
 // On a console no bytes are mapped.
@@ -340,16 +369,9 @@
   bail_hooks.program_version = [] { return k_format; };
   bail_code(1010, k_format, BailDetail(7, k_format));
   const std::string line = "[1010-1010-7/0-0/0/%s%n%140d/%s%n%140d]";
-  const std::string told =
-      "1010: close: '%s%n%140d' failed (7: %s%n%140d)\n" + line + "\n";
-  EXPECT_EQ(
-      recorder.events,
-      (Events{"box 4112 %s%n%140d FATAL ERROR (%s%n%140d):  " + told +
-                  "Program Terminated.\n",
-              "dump " + told, "break",
-              "print \r\n%s%n%140d %s%n%140d Fatal Error " + told +
-                  "\r\n           " + line,
-              "dump " + told + " " + line, "break", "print \r\n", "exit 100"}));
+  BoxRoad road("1010: close: '%s%n%140d' failed (7: %s%n%140d)", line);
+  road.path = road.name = road.version = k_format;
+  EXPECT_EQ(recorder.events, road.events());
 }
 
 TEST(zxatsys_road, ten_thousand_bytes_are_whole_in_box_dumps_and_screen) {
@@ -360,16 +382,9 @@
   // The line still cuts the text to 12 bytes and the detail to 18.
   const std::string line =
       "[1010-1010-7/0-0/0/xxxxxxxxxxxx/dddddddddddddddddd]";
-  const std::string told =
-      "1010: close: '" + text + "' failed (7: " + detail + ")\n" + line + "\n";
-  EXPECT_EQ(
-      recorder.events,
-      (Events{
-          "box 4112 NAME FATAL ERROR (vers):  " + told +
-              "Program Terminated.\n",
-          "dump " + told, "break",
-          "print \r\npath vers Fatal Error " + told + "\r\n           " + line,
-          "dump " + told + " " + line, "break", "print \r\n", "exit 100"}));
+  const BoxRoad road(
+      "1010: close: '" + text + "' failed (7: " + detail + ")", line);
+  EXPECT_EQ(recorder.events, road.events());
 }
 
 // The part of an event between what it must begin and end with; fails the
